The conversion fuzzer notices memory faults, a wrong result from the conversion and a copy of the wrong length, but little else. It throws away the result of sizing the capture buffer, and never looks at whether a frame that has to be skipped left the buffer alone or whether a copy holds the buffer's bytes. A dispatch that quietly damages the last good frame would pass. Please hold sizing, skipped frames and read-back to what the capture buffer and dispatch headers promise, including copies without a block or destination. Existing corpus inputs should keep their meaning.

The harness relies on the sanitizers for most of its findings. Its own checks are narrow: ConvertFrame must return E_POINTER for a null type or null data and S_OK otherwise, and CopyTo must return S_OK with a count equal to the buffer's size. Anything that goes wrong without an illegal memory access and without a different return code goes unnoticed.

S_OK is a weak signal here, because the dispatch returns it both for a converted frame and for a skipped one. The header for ConvertFrame says that a frame with a height of 0, a missing or short format block, or more source bytes than the sample holds is skipped with nothing read and nothing written. The "nothing written" half is the part an application would notice, since it keeps reading the previous frame, and today nothing in RunFrame looks at it.

Sizing is in a worse position. The call to buffer.EnsureFor(&type, sizingFormat) discards its HRESULT. The header for CaptureBuffer states a precise rule: a type without a complete video format block changes nothing and gives S_OK, a frame that cannot be captured leaves no block and gives E_FAIL, and otherwise the buffer grows to what the frame needs. Each of those outcomes can be compared with the buffer right after the call.

The read-back has two gaps. It compares count with frame.size() but never compares the bytes, so a copy routine that reports the right length and writes one block of 16 bytes wrongly passes. It also runs only when buffer.Size() is not 0, so the documented refusal, E_FAIL with a count of 0 when there is no block or no destination, is never exercised by this code.

The obvious stronger oracle would be to predict the converted pixels, or to convert each frame with two instruction-set forms and compare. I decide against both. Predicting pixels means a second converter inside the harness, and comparing forms assumes that the MMX, SSE2, AVX2 and plain routines agree bit for bit, which no header promises. Checks that rest on the stated rules cannot raise a false alarm over rounding.

For "unchanged" I need a picture of the buffer before the call, so BufferState keeps the address and a copy of the bytes. I compare the address too, because Address() is documented as valid until the next sizing, and a skipped frame that swaps the block for an equal one would still break a reader that holds the pointer. The copy is taken only when the step is known in advance to leave the buffer alone, so ordinary frames do not pay for it.

Deciding which frames must be skipped needs care, because the harness must not claim more than the header does. MustBeSkipped answers true for an incomplete block and for a height of 0. HasCompleteBlock compares cbFormat with FullBlockOf, which gives the size of VIDEOINFOHEADER2 for its own format type and of VIDEOINFOHEADER for anything else. Below that size a block is short, whether or not the dispatch accepts the format type.

Short samples are harder, because the exact number of source bytes depends on the stride the dispatch derives, and biSizeImage is deliberately unreliable here. I therefore claim a skip only when the sample cannot hold a single row, with an odd last column left off. That is a lower bound for a picture at least two pixels wide and two rows high in a subtype whose bits per pixel are known. Samples between that bound and the true need stay unclaimed by the new check, and the sanitizer still watches them for reads past the end.

The row bound needs the bits per pixel, which BitmapFrameBytes works out inline at present. I move that mapping into BitsPerPixel and let both places use it. The formula in BitmapFrameBytes stays as it is, and an unknown subtype still gives 0 bits, so the frame sizes it computes do not move.

Take a 64 by 48 RGB32 frame with a complete block and a sample of 10 bytes. Under the present lines the only requirement is S_OK, so a dispatch that clears the block before it notices the short sample passes. Under the new lines one row is 64 * 32 / 8 = 256 bytes, 10 is less than 256, and the frame must be skipped. The state is taken before ConvertFrame and compared afterwards, so the cleared block traps, unless it held only zeros already.

For sizing, take a width of 0x40000000 and a height of 3 with kCaptureRgb32. That is 3221225472 pixels, and today whatever EnsureFor answers is ignored. In the new code E_FAIL has to leave no block. S_OK with a video type requires buffer.Size() / 4 to reach the pixel count, which a uint32_t size cannot do, since its quarter is at most 1073741823. Dividing the size, instead of multiplying the pixels by 4, also avoids overflowing int64_t when both dimensions are near their maximum. For an ordinary 64 by 48 frame the same test asks for at least 12288 bytes.

I make that size claim for kCaptureRgb32 alone. For kCaptureYuv420 the need with odd dimensions depends on how the chroma planes are rounded, which the header leaves open. The weaker rule, that a successful sizing never shrinks the buffer, applies to all the sizing formats, because the header speaks only of growing.

The corpus matters as well. FuzzedDataProvider decodes an input by the sequence of Consume calls, so one additional draw would shift the meaning of whatever follows it. The new checks draw nothing: the refused copy without a block reuses the forms already picked for the frame, and PickForms for the read-back is still called only when the buffer has a size. A saved input therefore produces the same frames as before, with more asked of them.

This file is itself the test, so what it should pin down is the set of rules above: an untouched buffer after a skip or a null argument, the outcomes of sizing, equal bytes after a copy, and E_FAIL with a count of 0 for a refused one. I start the count at 1 in the refused case, so that a CopyTo which forgets to write it is caught. A fresh CaptureBuffer gets the same no-block check before the first frame. What still has to be checked is a run over the existing corpus, because a trap there would mean that the program departs from its own headers.

@@ -5,6 +5,12 @@
 // word. Each input runs up to three frames against one fresh capture buffer, so
 // that a fault that needs a format switch between frames reproduces from the
 // input alone.
+//
+// Besides faults, it looks for broken promises of the headers: a skipped frame
+// leaves the buffer as it was, a sizing grows the buffer, empties it or changes
+// nothing, a copy holds the block's bytes and is refused without a block or a
+// destination. The checks take nothing from the input, so they do not change
+// what a saved input means.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -75,6 +81,13 @@
 
 size_t FullBlockOf(const GUID& formatType) {
   return IsEqualGUID(formatType, FORMAT_VideoInfo2) ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+}
+
+// Whether the type carries all of its format structure. Format types that are not
+// video ones are measured as a VIDEOINFOHEADER: a block shorter than that is of no
+// use whether or not the product looks at the format type.
+bool HasCompleteBlock(const AM_MEDIA_TYPE& type) {
+  return type.pbFormat != nullptr && type.cbFormat >= FullBlockOf(type.formattype);
 }
 
 uint32_t PickFormatSize(FuzzedDataProvider& in, const GUID& formatType) {
@@ -108,22 +121,26 @@
   }
 }
 
+// Bits per pixel of that subtype, averaged over the planes; 0 for unknown subtypes.
+int64_t BitsPerPixel(const GUID& subtype) {
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) return 32;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return 24;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ||
+      IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_YUYV) ||
+      IsEqualGUID(subtype, MEDIASUBTYPE_UYVY)) {
+    return 16;
+  }
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) return 12;
+  return 0;
+}
+
 // Bytes of the frame as a bitmap of that subtype would lay it out; 0 for unknown
 // subtypes, -1 when the frame is too large to send at all.
 int64_t BitmapFrameBytes(const GUID& subtype, int32_t width, int32_t height) {
   constexpr int64_t kMaxDimension = 1 << 16;
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   if (width < -kMaxDimension || width > kMaxDimension || rows > kMaxDimension) return -1;
-  int64_t bits = 0;
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) bits = 32;
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) bits = 24;
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ||
-      IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_YUYV) ||
-      IsEqualGUID(subtype, MEDIASUBTYPE_UYVY)) {
-    bits = 16;
-  }
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) bits = 12;
-  return (width * bits + 31) / 32 * 4 * rows;
+  return (width * BitsPerPixel(subtype) + 31) / 32 * 4 * rows;
 }
 
 uint32_t PickImageSize(FuzzedDataProvider& in, int64_t frameBytes, int32_t height) {
@@ -186,7 +203,96 @@
   return needed <= kMaxCaptureBytes || needed > kLargestSize;
 }
 
-// One frame: a media type, a sample and a capture format, then the dispatch.
+// The capture buffer at one moment: where its block is and what it holds.
+struct BufferState {
+  const uint8_t* address;
+  std::vector<uint8_t> bytes;
+};
+
+BufferState StateOf(CaptureBuffer& buffer) {
+  BufferState state = {buffer.Address(), {}};
+  if (state.address != nullptr) state.bytes.assign(state.address, state.address + buffer.Size());
+  return state;
+}
+
+// The same block with the same bytes as in `before`.
+void CheckUnchanged(CaptureBuffer& buffer, const BufferState& before) {
+  if (buffer.Address() != before.address || buffer.Size() != before.bytes.size()) __builtin_trap();
+  if (!before.bytes.empty() &&
+      std::memcmp(before.address, before.bytes.data(), before.bytes.size()) != 0) {
+    __builtin_trap();
+  }
+}
+
+// A copy that cannot be made fails and says that it copied nothing.
+void CheckCopyRefused(CaptureBuffer& buffer, uint8_t* destination, const Forms& forms) {
+  uint32_t count = 1;
+  if (buffer.CopyTo(destination, &count, forms.features, forms.extensions) != E_FAIL || count != 0) {
+    __builtin_trap();
+  }
+}
+
+// A buffer without a block has no address, no size and nothing to copy.
+void CheckNoBlock(CaptureBuffer& buffer, const Forms& forms) {
+  if (buffer.Address() != nullptr || buffer.Size() != 0) __builtin_trap();
+  uint8_t destination = 0;
+  CheckCopyRefused(buffer, &destination, forms);
+}
+
+// Reads the frame back as an application would; the copy must cover the block and
+// hold its bytes. Only for a buffer that has a size.
+void CheckCopy(CaptureBuffer& buffer, const Forms& forms) {
+  std::vector<uint8_t> frame(buffer.Size());
+  uint32_t count = 0;
+  if (buffer.CopyTo(frame.data(), &count, forms.features, forms.extensions) != S_OK ||
+      count != frame.size()) {
+    __builtin_trap();
+  }
+  if (std::memcmp(frame.data(), buffer.Address(), frame.size()) != 0) __builtin_trap();
+  CheckCopyRefused(buffer, nullptr, forms);
+}
+
+// Sizes the buffer for the type and holds the outcome to the sizing rule.
+void SizeAndCheck(CaptureBuffer& buffer, const AM_MEDIA_TYPE& type, int32_t sizingFormat, int32_t width,
+                  int32_t height) {
+  if (!HasCompleteBlock(type)) {
+    const BufferState before = StateOf(buffer);
+    if (buffer.EnsureFor(&type, sizingFormat) != S_OK) __builtin_trap();
+    CheckUnchanged(buffer, before);
+    return;
+  }
+
+  const uint32_t sizeBefore = buffer.Size();
+  const HRESULT result = buffer.EnsureFor(&type, sizingFormat);
+  if (result == E_FAIL) {
+    CheckNoBlock(buffer, Forms{0, 0});
+    return;
+  }
+  if (result != S_OK || buffer.Size() < sizeBefore) __builtin_trap();
+
+  // Only RGB32 has a size that leaves no room for rounding. The size is divided
+  // because four times the pixels may not fit 64 bits.
+  const bool video = IsEqualGUID(type.majortype, MEDIATYPE_Video) &&
+                     (IsEqualGUID(type.formattype, FORMAT_VideoInfo) ||
+                      IsEqualGUID(type.formattype, FORMAT_VideoInfo2));
+  if (video && sizingFormat == kCaptureRgb32 && width > 0 && height > 0 &&
+      int64_t{buffer.Size() / 4} < static_cast<int64_t>(width) * height) {
+    __builtin_trap();
+  }
+}
+
+// True only for frames the dispatch has to skip whatever stride it derives: those
+// without a complete format block or without rows, and those whose sample is
+// shorter than a single row (less an odd last column). False claims nothing.
+bool MustBeSkipped(const AM_MEDIA_TYPE& type, int32_t width, int32_t height, size_t sampleSize) {
+  if (!HasCompleteBlock(type) || height == 0) return true;
+  if (width < 2 || height < 2) return false;
+  const int64_t rowBytes = (width - width % 2) * BitsPerPixel(type.subtype) / 8;
+  return static_cast<int64_t>(sampleSize) < rowBytes;
+}
+
+// One frame: a media type, a sample and a capture format, then the dispatch, with
+// the buffer checked after each step.
 // Returns false when the generator left the frame out.
 bool RunFrame(FuzzedDataProvider& in, CaptureBuffer& buffer) {
   AM_MEDIA_TYPE type = {};
@@ -225,25 +331,28 @@
 
   // As negotiation does before the first frame of a type; sometimes skipped, as
   // after a failed sizing or a capture format changed on a connected filter.
-  if (in.ConsumeBool()) buffer.EnsureFor(&type, sizingFormat);
+  if (in.ConsumeBool()) SizeAndCheck(buffer, type, sizingFormat, width, height);
 
   const bool nullType = in.ConsumeIntegralInRange(0, 31) == 0;
   const bool nullData = in.ConsumeIntegralInRange(0, 31) == 0;
   const Forms forms = PickForms(in);
+  const bool skipped = nullType || nullData || MustBeSkipped(type, width, height, sampleSize);
+  BufferState before = {};
+  if (skipped) before = StateOf(buffer);
   const HRESULT result =
       ConvertFrame(nullType ? nullptr : &type, nullData ? nullptr : sample.get(), static_cast<uint32_t>(sampleSize),
                    captureFormat, forms.features, forms.extensions, buffer);
   const HRESULT expected = nullType || nullData ? E_POINTER : S_OK;
   if (result != expected) __builtin_trap();
-
-  // Read the frame back as an application would; the copy must cover the block.
-  if (in.ConsumeIntegralInRange(0, 3) == 0 && buffer.Size() != 0) {
-    std::vector<uint8_t> frame(buffer.Size());
-    uint32_t count = 0;
-    const Forms copyForms = PickForms(in);
-    if (buffer.CopyTo(frame.data(), &count, copyForms.features, copyForms.extensions) != S_OK ||
-        count != frame.size()) {
-      __builtin_trap();
+  if (skipped) CheckUnchanged(buffer, before);
+
+  // Without a block the frame's own forms serve, so that nothing more is taken
+  // from the input than a read-back has always taken.
+  if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    if (buffer.Size() != 0) {
+      CheckCopy(buffer, PickForms(in));
+    } else if (buffer.Address() == nullptr) {
+      CheckNoBlock(buffer, forms);
     }
   }
   return true;
@@ -254,6 +363,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   CaptureBuffer buffer;
+  CheckNoBlock(buffer, Forms{0, 0});
   const int frames = in.ConsumeIntegralInRange(1, kMaxFramesPerInput);
   for (int i = 0; i < frames && RunFrame(in, buffer); ++i) {
   }
